The fork test passes even if one of its children never starts or crashes before it is done, because nobody looks at how the children end. It should fail and say so in that case, since a child that did not run proves nothing about the reports.

After the last `clone` call, `main` collects its children with `while (wait(nullptr) > 0)` and an empty body. The null pointer discards the status of each child, and the loop does not count how many it collected. The result of that `clone` call is also ignored. If the system refuses it, the call returns -1, no child exists, and the loop ends just as it would after a good run. The child that shares its parent's memory is there to show that something does not appear in a report file. Its absence therefore probably looks the same as success.

I want one place that judges the children, so I put the loop into `await_children`, which takes the number that should end well. It counts a child only if `WIFEXITED` holds and `WEXITSTATUS` is 0. Any other status is printed and increments `faults`, as `examine` does for a bad report file. I could check the result of each call that starts a child instead, but that would repeat the check at each call and would still miss a child that starts and then crashes. Comparing the final count with the expected one covers both cases.

Suppose the last child dies from signal 11 without a core dump. Today `wait` returns its process ID, the status is lost, and the test goes on to `MCReport(0)`. With the new check the status 0xb is printed, followed by "2 of 3 children ended well", and `faults` rises by two. That double count does no harm, because I only need `faults` to differ from 0; `main` probably turns it into the exit status. If `clone` fails instead, there is no bad status to print, but the count is again 2 and `faults` rises by one.

In a good run the function prints nothing and leaves `faults` alone, and `MCReport(0)` still runs only after the children are gone. The argument 3 has to match the number of children that `main` starts, so a further child would mean raising it. The check relies on each child finishing with `_exit(0)`, which I still have to confirm for all three. A child that hangs would block `wait` as it does now; I leave that to whatever time limit the test run has.

@@ -52,6 +52,23 @@
     ++files;
 }
 
+// A child that did not start, or did not get as far as its _exit(0), has shown nothing: that is a fault.
+void await_children(int expected) {
+    int ended = 0, status = 0;
+    while (wait(&status) > 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++ended;
+        } else {
+            printf("a child's wait status: 0x%x\n", static_cast<unsigned>(status));
+            ++faults;
+        }
+    }
+    if (ended != expected) {
+        printf("%d of %d children ended well\n", ended, expected);
+        ++faults;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -69,8 +86,7 @@
     }
     static char stack[1 << 17];
     clone(in_shared_memory, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
-    while (wait(nullptr) > 0) {
-    }
+    await_children(3);
     MCReport(0);
     MCDeinit();
 
